The advertising tests follow a completed showing just once, right after start-up, and judge whether an advertisement is loaded by the component's own `loadOk` and its log texts. A reload that sets the flag but leaves nothing to show would pass. Extend the tests so that loaded, used-up and missing advertisements are also checked against the SDK's own state. Cover several showings in a row from the main menu, a normal showing after a too early request, and a showing whose component is destroyed before it is closed. Keep every existing check.

The completed-showing test asks for one advertisement, waits 4 seconds, taps the close control and then looks at `loadOk` and two log counts. It stops as soon as the second "load ad ok" is logged. The reload exists so that another advertisement can be shown, but that second showing never takes place in the test.

The second weakness is what counts as evidence. `loadOk` is a public bool on the component, and the log texts come from its listener methods. Both are the component's account of what happened. The SDK keeps its own account: `Advertisement::IsReady` says whether a load completed and has not been shown since, and `Advertisement::IsShowing` says whether an advertisement is on screen. The checks around the load and the reload consult neither, so the flag and the SDK could drift apart unnoticed.

A concrete case shows the gap. Suppose the reload's report still arrives but the placement is no longer ready. After the first showing, the present test sees "show complet ok" once, `loadOk` true and "load ad ok" twice, and passes. With the new checks, `IsReady` for Interstitial_Android returns false at that point and the test fails. The repeated showing would fail as well, because its next round expects an overlay with a close control.

I want the close sequence in one place, since three more cases need it. It becomes a fixture step that waits the same 4 seconds, requires the close control, requires that the tap lands on it, and runs the same two frames for the tap and the report. The existing test then calls this step, so both of its assertions and its frame counts survive. The step also expects the SDK to be showing and the placement not to be ready, because a showing uses the load up.

The step contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing close control would be followed by a row of misleading count failures. I leave `ShowAd` outside the step, because one case has to do something between asking for the showing and closing it. A combined show-and-close helper would be shorter but could not serve that case.

The repeated showings should start from the main menu. A result screen asks for advertisements long after start-up, so a later scene is closer to real use. It also keeps a pending scene change out of the picture. The start-up test already expects the main menu a little over 7 seconds after launch, so I wait 8 seconds and assert the scene name, the live component and `loadOk` before going on. If the start-up sequence ever grows longer, that assertion names the cause directly.

Three rounds are enough to separate "works again once" from "keeps working". The counts follow from the start: one load is logged before the first round, and each closed showing adds one completion and one load. After round 2 I expect "show complet ok" twice and "load ad ok" three times, and after round 3 the values are 3 and 4. A `SCOPED_TRACE` with the round number shows which showing broke, and a final count of zero show warnings confirms that no request was refused.

The too early request deserves a continuation too. Today that test ends once the reload has set `loadOk` and no overlay exists. I add that the SDK is ready at that moment, then let 8 seconds pass and show an advertisement normally. That should give one completion, and the warning count should stay at 1, which is the early request itself. The delayed first load falls due during those 8 seconds, and I make no claim about how many "load ad ok" entries result, because that depends on how the SDK treats a second load of a ready placement.

Destroying the component during a showing is the edge case I find most useful. The SDK holds its listeners weakly, so a listener that is gone simply misses its report. The overlay should therefore stay, still be closable, and leave nothing behind. I destroy the component one second into the showing and close the overlay. I then expect zero completions, still only the one load from start-up, no showing and no ready placement. The overlay is probably independent of the component's object, since the SDK draws it over everything itself, and this case pins that down.

The remaining checks are small. After the first load the SDK must agree with `loadOk`. When the inventory has no creatives, a failed show followed by a failed reload must leave the SDK neither ready nor showing. When the component is destroyed before its 0.3 s delay falls due, the current check only proves that "load ad ok" is not logged. A load whose listener had died would be just as silent, so checking that the placement is not ready is the stronger statement.

There are moments where I deliberately do not ask the SDK. Between the close report and the reload's answer, `loadOk` is false, but the SDK might already count the load as complete and merely have its report queued for the next frame. The header promises only that reports come in a later frame, so an `IsReady` check there would pin down a detail that nobody promises. I ask only after the report has arrived, or when no load can have succeeded.

I also leave out `SKIPPED` and a second request during a showing. Their exact outcome in the component would still have to be checked, and a test should not rest on a guess. Everything new uses `IsReady`, `IsShowing` and the fixture's existing frame and log helpers, so no other part of the program has to change. The price is more virtual time, which the engine's virtual clock steps through without waiting for real seconds.

@@ -29,6 +29,25 @@
         Object* overlay = Advertisement::Overlay();
         return overlay ? overlay->Find(Advertisement::kCloseName) : nullptr;
     }
+    // Whether the SDK itself holds an unshown advertisement, whatever loadOk says.
+    static bool SdkReady() { return Advertisement::IsReady("Interstitial_Android"); }
+    // Launches and waits for the main menu, with the first advertisement loaded.
+    void LaunchIntoMainMenu() {
+        Launch();
+        RunFor(8.0);
+        ASSERT_EQ(CurrentScene(), "MainMenu");
+        ASSERT_NE(Ad::instance, nullptr);
+        ASSERT_TRUE(Ad::instance->loadOk);
+    }
+    // Closes the showing just asked for, once it can be closed; its report is in on return.
+    void CloseAd() {
+        RunFor(4.0);
+        EXPECT_TRUE(Advertisement::IsShowing());
+        EXPECT_FALSE(SdkReady());  // the showing used the load up
+        ASSERT_NE(CloseControl(), nullptr);
+        ASSERT_TRUE(engine().TapObject(CloseControl()));
+        Frames(2);  // tap, then the report
+    }
 };
 
 TEST_F(AdTest, StartInitialisesThenLoadsAfterAThirdOfASecond) {
@@ -50,6 +69,7 @@
     Frames(3);
     EXPECT_TRUE(Ad::instance->loadOk);
     EXPECT_EQ(Logged("load ad ok"), 1);
+    EXPECT_TRUE(SdkReady());
 
     // Kept alive: the component survives the start-up scene.
     RunFor(7.0);
@@ -65,15 +85,44 @@
     ASSERT_TRUE(ad.loadOk);
     ad.ShowAd();
     EXPECT_TRUE(log().ContainsExact("Showing Ad: Interstitial_Android", LogLevel::Info));
-    RunFor(4.0);
-    ASSERT_NE(CloseControl(), nullptr);
-    ASSERT_TRUE(engine().TapObject(CloseControl()));
-    Frames(2);  // tap, then the report
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(Logged("show complet ok"), 1);
     EXPECT_FALSE(ad.loadOk);  // asked again, not yet answered
     Frames(1);
     EXPECT_TRUE(ad.loadOk);
     EXPECT_EQ(Logged("load ad ok"), 2);
+    EXPECT_TRUE(SdkReady());
+    EXPECT_FALSE(Advertisement::IsShowing());
+}
+
+TEST_F(AdTest, OneShowingAfterAnotherFromTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoMainMenu());
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        Ad::instance->ShowAd();
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
+        EXPECT_EQ(Logged("show complet ok"), shown);
+        Frames(1);
+        EXPECT_TRUE(Ad::instance->loadOk);
+        EXPECT_TRUE(SdkReady());
+        EXPECT_EQ(Logged("load ad ok"), shown + 1);  // the one from start-up comes on top
+    }
+    EXPECT_EQ(Logged("Error showing Ad Unit", LogLevel::Warning), 0);
+}
+
+TEST_F(AdTest, AShowingOutlivesTheComponentAndReportsToNobody) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoMainMenu());
+    Ad::instance->ShowAd();
+    RunFor(1.0);
+    Destroy(scenes().Find("/Ad"));
+    Frames(1);
+    ASSERT_EQ(Ad::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    Frames(1);
+    EXPECT_FALSE(Advertisement::IsShowing());
+    EXPECT_EQ(Logged("show complet ok"), 0);
+    EXPECT_EQ(Logged("load ad ok"), 1);
+    EXPECT_FALSE(SdkReady());  // nobody asked for the next one
 }
 
 TEST_F(AdTest, ShowingBeforeAnyLoadAsksAnywayThenWarnsAndReloads) {
@@ -87,6 +136,14 @@
     Frames(1);
     EXPECT_TRUE(Ad::instance->loadOk);
     EXPECT_EQ(Advertisement::Overlay(), nullptr);
+    EXPECT_TRUE(SdkReady());
+
+    // The early request does not spoil a later one.
+    RunFor(8.0);  // past the delayed first load, into the main menu
+    Ad::instance->ShowAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(Logged("show complet ok"), 1);
+    EXPECT_EQ(Logged("Error showing Ad Unit", LogLevel::Warning), 1);  // the early one
 }
 
 TEST_F(AdTest, AFailedLoadIsOnlyLoggedUntilTheNextShowingEnds) {
@@ -104,6 +161,8 @@
     RunFor(0.5);
     EXPECT_EQ(Logged("Error showing Ad Unit", LogLevel::Warning), 1);
     EXPECT_EQ(Logged("Error loading Ad Unit", LogLevel::Warning), 2);  // the show's failure reloads
+    EXPECT_FALSE(SdkReady());
+    EXPECT_FALSE(Advertisement::IsShowing());
 }
 
 TEST_F(AdTest, InitialisationReportsUseTheirTexts) {
@@ -124,6 +183,7 @@
     EXPECT_EQ(Ad::instance, nullptr);
     RunFor(1.0);  // the 0.3 s delay falls due with no component
     EXPECT_FALSE(log().Contains("load ad ok", LogLevel::Info));
+    EXPECT_FALSE(SdkReady());  // no load was even asked for
 }
 
 }  // namespace
